The search path tests do not notice a page that writes AUTOEXEC.NCF when it has no reason to. With the box unchecked, only the number of SEARCH ADD lines is compared, so rewriting the same text passes. The backup check also passes on a backup left from before. A cancelled add is not covered.

Each needless write costs extra trips to the server and replaces the administrator's backup. Please make the tests show that a checked add makes a backup, and that unchecked and cancelled adds leave both AUTOEXEC.NCF and its backup untouched. The page itself stays as it is.

The expensive part of adding a search path is the AUTOEXEC.NCF work. When the box is checked, the page has to read the file, save a backup and write the new content, and each of these goes over the connection to the server. When the box is unchecked or the dialog is cancelled, none of the writing is needed. I want the tests to hold the page to that, because an accidental rewrite is slow and shows no visible symptom.

The present check for the unchecked case is EXPECT_EQ(SearchLines().size(), 2) after C:\DRIVERS has been added. It reads the file and counts the lines that contain SEARCH ADD. It fails if a line is added or lost, but it cannot tell an untouched file from one written back with the same lines. It also misses a change in any other line of the file.

The backup check has a different weakness. It reads AUTOEXEC.BAK after SYS:PUBLIC has been added with the box checked, and expects code 0. Nothing just before that add makes sure the backup is absent. If one is already there, the read succeeds even when the page has made no backup at all.

These two weaknesses have a common remedy. The checked add is expected to leave a backup, so the backup can serve as a sign that the page has gone through its write. If the test deletes AUTOEXEC.BAK first, a backup found afterwards comes from the add in between. The checked add then proves that the sign works, and an unchecked add must leave the backup absent.

I put this into two small fixture helpers. BackupExists reads the file and reports whether that succeeds. DropBackup deletes it and then expects it to be gone. DropBackup ignores the code of the deletion, because on a fresh server there may be no backup to delete, and that is no failure. The check that follows matters more, since a backup that could not be deleted would make the later results meaningless.

The backup alone is not enough, because a faulty page could write AUTOEXEC.NCF without saving a backup first. For that reason I also compare the whole content before and after. AutoexecLines already reads the file on every call, so I move the read into AutoexecBytes and let AutoexecLines split its result. The line checks get the same strings as before, and the new comparisons see every byte, including empty lines, which the split skips.

Take the C:\DRIVERS add with a page that writes the two SEARCH ADD lines back unchanged after saving a backup. Under the present lines, SearchLines().size() is 2 and the test passes. Under the new lines the bytes are still equal, but BackupExists() returns true and EXPECT_FALSE fails. If the page instead drops an empty line without making a backup, the count is again 2, while the comparison with the saved bytes fails.

A DOS path is a weak example for the unchecked case, as a page might treat such paths differently from volume paths. I therefore add a case with SYS:E and the box unchecked. Its row must read "Server Path" with the number baseCount + 1, which shows that the add has reached the list. The file and the backup must be as they were. This keeps the test from passing merely because the add did nothing.

The cancelled case has two forms. With an empty queue the first opening is cancelled, so dialogs stays 0 and no warning appears. With PUBLIC\UTIL and a blank entry queued, the dialog opens with each of them, both are refused, and the next opening finds the queue empty and cancels. That gives 2 dialogs and 2 warnings. After both adds, the rows, the agent's number of paths, the file and the backup must match the state before. I check the box for this case, since a refused path with the box checked is where a premature write would be most likely.

I considered measuring time or counting requests instead. A time limit depends on the machine and would fail at random. The client library can count this process's requests of one role, but the tests read and delete server files from the same process, so their own requests would have to be kept out of the count. The modification time of the file is no better, because DOS times step in two seconds and a quick rewrite could fall within the same step. The backup and the bytes give a definite answer with calls that the test mostly uses already.

The limits of this approach should be clear. It detects writes, and says nothing about a page that merely reads AUTOEXEC.NCF without need. It also relies on the page saving the backup whenever it writes through the box, which the checked add in the first test confirms for one add. I do not compare the content of the backup with the earlier file, because the present checks only establish that a backup exists, and the exact content would be a separate expectation.

The new cases add little server state of their own. The SYS:E path goes into the server's list, and the fixture resets that list before each test, so the following test starts from the usual count. Neither case changes AUTOEXEC.NCF if the page behaves, so the tests that examine its lines find what they find today. The deleted backup is probably of no interest to any other test, since the only check on it now follows an add that must create it. The opening comment of the file names the new cases too, so that its summary remains complete.

@@ -1,6 +1,7 @@
 // The search path page against the real simulator's agent: adding with
 // and without the AUTOEXEC.NCF line, the checks on the entered path,
-// deleting with renumbering, and a server list that changed meanwhile.
+// deleting with renumbering, a server list that changed meanwhile, and
+// the adds that must not cost a write of AUTOEXEC.NCF.
 #include "console/pages/files/SearchPathForm.h"
 #include "FilesTestSupport.h"
 #include "netware/AgentRequests.h"
@@ -23,6 +24,9 @@
 // lives for the whole program, so the server's state carries over from test to test while the form
 // is new each time.
 const QString kAutoexec = QStringLiteral("\\\\FS1\\SYS\\SYSTEM\\AUTOEXEC.NCF");
+// The page saves the old file here before it writes, so a new backup gives away a write even when
+// the text has stayed the same.
+const QString kBackup = QStringLiteral("\\\\FS1\\SYS\\SYSTEM\\AUTOEXEC.BAK");
 
 class SearchPaths : public ::testing::Test {
 protected:
@@ -65,11 +69,27 @@
 
     // Reads the file from the server on each call, so a test sees what the page has really
     // written.
-    QStringList AutoexecLines() const
+    QByteArray AutoexecBytes() const
     {
         QByteArray data;
         EXPECT_EQ(nwclient::ReadServerFile(kAutoexec, data), 0);
-        return QString::fromLatin1(data).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        return data;
+    }
+    bool BackupExists() const
+    {
+        QByteArray data;
+        return nwclient::ReadServerFile(kBackup, data) == 0;
+    }
+    // Called before an add, so that a backup found afterwards is the work of that add. The code of
+    // the deletion is ignored, as there may be no backup yet.
+    void DropBackup()
+    {
+        nwclient::DeleteServerFile(kBackup);
+        EXPECT_FALSE(BackupExists());
+    }
+    QStringList AutoexecLines() const
+    {
+        return QString::fromLatin1(AutoexecBytes()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
     QStringList SearchLines() const { return AutoexecLines().filter(QStringLiteral("SEARCH ADD"), Qt::CaseInsensitive); }
     QString LastRow() const { return form.Rows().value(form.Rows().size() - 1); }
@@ -97,12 +117,15 @@
 
     toAutoexec = true;
     entries = {QStringLiteral("SYS:PUBLIC")};
+    DropBackup();
     form.AddPath();
     EXPECT_EQ(LastRow(), QStringLiteral("%1|Server Path|SYS:PUBLIC").arg(baseCount + 1));
     EXPECT_EQ(SearchLines(), (QStringList{"SEARCH ADD SYS:\\JAVA\\BIN", "SEARCH ADD SYS:PUBLIC\\"}))
         << "the line in another spelling is replaced, not doubled";
-    QByteArray backup;
-    EXPECT_EQ(nwclient::ReadServerFile(QStringLiteral("\\\\FS1\\SYS\\SYSTEM\\AUTOEXEC.BAK"), backup), 0);
+    EXPECT_TRUE(BackupExists()) << "a write of AUTOEXEC.NCF saves the old file first";
+    // From here on the page has no reason to write the file again.
+    const QByteArray written = AutoexecBytes();
+    DropBackup();
 
     // A DOS path is taken; a path without a volume comes back to the
     // dialog with the volume message; an empty one and one of 80 characters
@@ -122,6 +145,45 @@
     EXPECT_EQ(LastRow(), QStringLiteral("%1|DOS Path|C:\\DRIVERS").arg(baseCount + 2));
     // With the box unchecked the DOS path joins the server's list but leaves AUTOEXEC.NCF alone.
     EXPECT_EQ(SearchLines().size(), 2);
+    EXPECT_EQ(AutoexecBytes(), written);
+    EXPECT_FALSE(BackupExists()) << "the same text was written again";
+}
+
+TEST_F(SearchPaths, AnUncheckedAddCostsNoWriteOfAutoexec)
+{
+    const QByteArray before = AutoexecBytes();
+    DropBackup();
+    // A volume path could have a SEARCH ADD line; only the unchecked box keeps it out of the file.
+    toAutoexec = false;
+    entries = {QStringLiteral("SYS:E")};
+    form.AddPath();
+    EXPECT_EQ(LastRow(), QStringLiteral("%1|Server Path|SYS:E").arg(baseCount + 1));
+    EXPECT_EQ(AutoexecBytes(), before);
+    EXPECT_FALSE(BackupExists());
+}
+
+TEST_F(SearchPaths, ACancelledAddCostsNoWriteAtAll)
+{
+    const QStringList rows = form.Rows();
+    const QByteArray before = AutoexecBytes();
+    DropBackup();
+    toAutoexec = true;
+    // The queue is empty, so the first opening is cancelled.
+    form.AddPath();
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(warnings.isEmpty());
+    // Two refused paths with the box checked, then the cancel.
+    entries = {QStringLiteral("PUBLIC\\UTIL"), QStringLiteral("  ")};
+    form.AddPath();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(warnings.size(), 2) << warnings.join('|').toStdString();
+
+    EXPECT_EQ(form.Rows(), rows);
+    const auto paths = AgentGetSearchPaths(ref);
+    ASSERT_TRUE(paths);
+    EXPECT_EQ(paths->size(), baseCount);
+    EXPECT_EQ(AutoexecBytes(), before);
+    EXPECT_FALSE(BackupExists());
 }
 
 TEST_F(SearchPaths, DeletingRenumbersAndCatchesAChangedList)
